A boiling range can choose the surface tension method for its cuts, but only API and BROCK-BIRD lead to an estimate. The estimation library already offers the Zuo-Stenby two-reference-fluid correlation, which uses the acentric factor, yet a range that names ZUO-STENBY for surface tension leaves those fields of its cuts unset.

Please make ZUO-STENBY a working surface tension method for a range. The result should be stored in the same coefficient form as the other two methods, with the same temperature limits. When the data do not allow an estimate, the surface tension fields should stay as they are. Results of the existing methods must not change.

In the range-based estimate, the surface tension branch compares the method name with API and BROCK-BIRD and calls one function for each. There is no final else, so any other name falls through and writes nothing. A cut whose range asks for ZUO-STENBY therefore keeps `surtenA` at the unset marker -12321, and nothing tells the user that the choice had no effect.

The correlation itself is not missing. `TovZuoStenbySurfaceTension`, declared with the other estimators, takes T, the acentric factor, tc and pc and returns N/m. What is missing is the step from single values to coefficients. A cut stores surface tension as A (1 - T / tc)^N, with tc in `surtenB` and the limits set by `SurfaceTensionLimits`. The API method writes A and N directly, but this estimator only gives a number at a temperature.

That form becomes a straight line in logarithms: ln sigma = ln A + N ln(1 - T / tc). So I sample the estimator, take logarithms and pass the points to `FitStraightLine`, which the conductivity fit already uses. The intercept gives A after an exponential and the slope is N directly. The alternative is to keep a fixed exponent such as the 1.232 of the API method and match A at one temperature. That is shorter, but it would force another correlation's curvature onto this one and be right at only one point.

`FitConductivity` already does most of the sampling: ten evenly spaced temperatures, giving up at the first missing value. I would rather share that loop than write a second one, so it moves into `SampleSpan`, with the count in `kFitPoints`. The lower end of the span, the smaller of nbp and 25 C, is written out in both `FitConductivity` and `SurfaceTensionLimits`. The new method needs it too, so it becomes `LowerFitTemperature`. The conductivity arithmetic does not change: the divisor is still nine, and a failed point still ends the fit before any field is written.

The upper end needs more care. At tc the surface tension is zero and has no logarithm, and the estimator returns 0 from T/tc = 0.99999 on. I therefore stop nine tenths of the way from the lower temperature to tc. This covers most of the range up to `surtenTmax`, which is tc, without touching the singular end. It also makes 1 - T / tc at the last point one tenth of its value at the first, so the points span ln 10 in the fitted variable for every cut.

Take a cut with nbp 400 K and tc 600 K, with pc and the acentric factor set and ZUO-STENBY as the method. Today `surtenA` stays at -12321. With the new branch the samples run from 298.15 K to 569.815 K in steps of 30.185 K, and ln(1 - T / tc) goes from about -0.687 to about -2.990. The cut then gets A and N from the line, 600 K in `surtenB` and `surtenTmax`, and 298.15 K in `surtenTmin`. For the same cut, the conductivity points still run from 298.15 K to 373.15 K.

The method has to write either all five surface tension fields or none. It returns early when tc, pc or nbp is not a positive number or when the acentric factor is unset. A cut with nbp 310 K and tc 295 K has a lower end of 298.15 K, above its critical temperature, so there is no span and it returns as well. When tc lies only just above the lower end, the estimator may give 0. That has no logarithm, counts as missing and stops the sampling.

I also reject a fitted exponent that is not positive. Such a line would give a surface tension that does not fall to zero at tc, which contradicts the stored form. With sensible inputs this should probably never happen, but storing a curve that grows toward the critical point would be worse than leaving the gap.

Surface tension now can depend on the acentric factor, as heat capacity and viscosity already do. In the property list the acentric factor comes before surface tension, so the order of calculation already suits the new method. The comment above that list names the properties that need the factor and has to include surface tension. The oil tables also hold a list of allowed methods for each range property. Whether it admits ZUO-STENBY still has to be checked, because an input check against it might refuse the name first.

A test should give a range ZUO-STENBY for surface tension, run the estimation and compare A (1 - T / tc)^N with `TovZuoStenbySurfaceTension` at a few temperatures inside the sampled span, within a modest tolerance. It should also check that `surtenB` and `surtenTmax` equal tc. A second case calls the range-based estimate for surface tension on a cut without an acentric factor and expects all five fields to stay unset. A third should compare conductivity coefficients with their present values, since that fit now goes through the shared sampling.

@@ -30,8 +30,8 @@
 double Checked(double v) { return std::isfinite(v) ? v : kUndefinedValue; }
 
 // The order is also the order of calculation: the acentric factor needs tc and pc, and heat
-// capacity and viscosity can need the acentric factor. Entry p here belongs to entry p of
-// kFirstFields, so both arrays must change together.
+// capacity, viscosity and surface tension can need the acentric factor. Entry p here belongs to
+// entry p of kFirstFields, so both arrays must change together.
 const char* const kPropertyNames[] = {
     "CriticalTemperature", "CriticalPressure",          "CriticalVolume",      "AcentricFactor",
     "IdealGasHeatCapacity", "LiquidViscosity", "LiquidThermalConductivity", "LiquidSurfaceTension",
@@ -220,26 +220,41 @@
     KinematicViscosity(c, std::log10(nu100), std::log10(nu210));
 }
 
+// The number of evenly spaced temperatures at which a correlation is sampled for a fit.
+constexpr int kFitPoints = 10;
+
+// The lower end of the sampled spans: 25 C, or the boiling point of a cut that boils below it.
+double LowerFitTemperature(const KYROilCut& c) { return c.nbp < kT25C ? c.nbp : kT25C; }
+
+// Fills T with the temperatures from T1 to T2 and y with the values of f there; false at the first
+// missing value.
+bool SampleSpan(double T1, double T2, const std::function<double(double)>& f, double (&T)[kFitPoints],
+                double (&y)[kFitPoints])
+{
+    for (int i = 0; i < kFitPoints; ++i) {
+        T[i] = T1 + i * (T2 - T1) / (kFitPoints - 1);
+        y[i] = f(T[i]);
+        if (!Known(y[i])) return false;
+    }
+    return true;
+}
+
 // Ten points from min(298.15, nbp) to min(373.15, tc), straight line in T.
 void FitConductivity(KYROilCut& c, const std::function<double(double)>& k)
 {
     if (!KnownPositive(c.tc) || !KnownPositive(c.nbp)) return;
     // For a cut with nbp 400 K and tc 600 K the points run from 298.15 K to 373.15 K in steps of
     // 8.33 K.
-    const double T1 = c.nbp < kT25C ? c.nbp : kT25C;
+    const double T1 = LowerFitTemperature(c);
     const double T2 = c.tc < 373.15 ? c.tc : 373.15;
-    double T[10], y[10];
-    for (int i = 0; i < 10; ++i) {
-        T[i] = T1 + i * (T2 - T1) / 9.0;
-        y[i] = k(T[i]);
-        // A single failed point abandons the whole fit before any field is written.
-        if (!Known(y[i])) return;
-    }
+    double T[kFitPoints], y[kFitPoints];
+    // A single failed point abandons the whole fit before any field is written.
+    if (!SampleSpan(T1, T2, k, T, y)) return;
     double A = 0.0, B = 0.0;
-    if (!FitStraightLine(T, y, 10, A, B)) return;
+    if (!FitStraightLine(T, y, kFitPoints, A, B)) return;
     // The limits stored with the line are the ends of the sampled span.
     c.liqtconA = A, c.liqtconB = B, c.liqtconC = 0.0;
-    c.liqtconTmin = T[0], c.liqtconTmax = T[9];
+    c.liqtconTmin = T[0], c.liqtconTmax = T[kFitPoints - 1];
 }
 
 void ApiConductivity(KYROilCut& c)
@@ -256,7 +271,7 @@
     // therefore also the upper limit.
     c.surtenB = c.tc;
     c.surtenTmax = c.tc;
-    c.surtenTmin = c.nbp < kT25C ? c.nbp : kT25C;
+    c.surtenTmin = LowerFitTemperature(c);
 }
 
 void BrockBirdSurfaceTension(KYROilCut& c, const CutSymbols& s)
@@ -280,6 +295,32 @@
     // The Watson K alone sets the level: K = 12 gives 0.0561.
     c.surtenA = Checked(0.6737 / s.K);
     c.surtenN = 1.232;
+    SurfaceTensionLimits(c);
+}
+
+// The correlation gives values, not coefficients. In the form A (1 - T / tc)^N, ln sigma is a
+// straight line in ln(1 - T / tc) with the intercept ln A and the slope N.
+void ZuoStenbySurfaceTension(KYROilCut& c)
+{
+    if (!KnownPositive(c.tc) || !KnownPositive(c.pc) || !KnownPositive(c.nbp) || !Known(c.w)) return;
+    const double T1 = LowerFitTemperature(c);
+    if (c.tc <= T1) return;
+    const auto lnSigma = [&](double T) {
+        const double sigma = TovZuoStenbySurfaceTension().Estimate(T, c.w, c.tc, c.pc);
+        return KnownPositive(sigma) ? std::log(sigma) : kUndefinedValue;
+    };
+    double T[kFitPoints], x[kFitPoints], y[kFitPoints];
+    // The span ends nine tenths of the way to tc, where the surface tension is zero and has no
+    // logarithm.
+    if (!SampleSpan(T1, T1 + 0.9 * (c.tc - T1), lnSigma, T, y)) return;
+    for (int i = 0; i < kFitPoints; ++i) x[i] = std::log(1.0 - T[i] / c.tc);
+    double lnA = 0.0, N = 0.0;
+    if (!FitStraightLine(x, y, kFitPoints, lnA, N)) return;
+    const double A = Checked(std::exp(lnA));
+    // Only a positive exponent lets the surface tension fall to zero at tc.
+    if (!Known(A) || N <= 0.0) return;
+    c.surtenA = A;
+    c.surtenN = N;
     SurfaceTensionLimits(c);
 }
 
@@ -476,6 +517,8 @@
     } else {
         if (method == "API") ApiSurfaceTension(c, s);
         if (method == "BROCK-BIRD") BrockBirdSurfaceTension(c, s);
+        // Needs the acentric factor, which the order of kPropertyNames settles first.
+        if (method == "ZUO-STENBY") ZuoStenbySurfaceTension(c);
     }
 }
 
